PrintPluTable is called directly only for a job that fails, so nothing checks its success result on a printer that is already chosen. Cover a short PLU table sent straight to a writable PDF file: the call reports success and the file holds exactly one page.

PrintPluTable promises true when the printer took the job, and it works on a printer that somebody else has already chosen. FailedJobIsShownWithItsDestination builds such a QPrinter by hand, but it points it at a file in the "no" folder, which does not exist, and then waits for PrintErrorBox. That pins only the failing side. If PrintPluTable returned false after a good job, this test would not notice, because its job is meant to fail.

The missing case needs the same printer setup with a writable path. I could repeat the setOutputFormat and setOutputFileName calls, but then two tests would carry the same steps. A small helper, UsePdfFile, takes the QPrinter by reference, because a QPrinter cannot be copied. It accepts an fs::path, and the std::string in the failing test converts to that implicitly, so that test still prints to the same file name and can keep its path as a string. Going through PrintItemClick instead would not help, since it returns void and brings the print dialog into the test.

For the table I call SetRowCount(11) on the PLU grid, which leaves title row 0 and data rows 1 to 10, with the cells of those rows kept. A short table also gives a sharp page count. A page probably takes about sixty lines, so ten rows fit with plenty of room even if a heading is printed, and I can expect exactly 1 page rather than a range. With the path dir_ / "short.pdf", the call should return true and CountPdfPages should give 1. With dir_ / "no" / "table.pdf", the job still fails as it does now.

I use ASSERT_TRUE on the result, because counting pages makes no sense after a failed job. One weakness remains: if the job did fail, the message box would probably wait for somebody to close it, so the test would hang instead of failing quickly. WhenShown cannot guard against that, because it reports a failure when no window appears, and here none should.

@@ -41,6 +41,12 @@
        at = pdf.find("/Type /Page", at + 1))
     pages += pdf.compare(at, 12, "/Type /Pages") != 0;
   return pages;
+}
+
+// Points the printer at a PDF file, as the print dialog would for "Print to File".
+void UsePdfFile(QPrinter& printer, const fs::path& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path.string()));
 }
 
 class TablePrintingTest : public ::testing::Test {
@@ -100,13 +106,22 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(TablePrintingTest, ShortTableOnAChosenPrinterTakesOnePage) {
+  const fs::path pdf = dir_ / "short.pdf";
+  StringGrid& plu = state_.GetTables().PLUGrid;
+  plu.SetRowCount(11);  // the title row and ten data rows
+  QPrinter printer(QPrinter::HighResolution);
+  UsePdfFile(printer, pdf);
+  ASSERT_TRUE(ui::PrintPluTable(nullptr, printer, plu));
+  EXPECT_EQ(CountPdfPages(ReadFile(pdf)), 1);
+}
+
 TEST_F(TablePrintingTest, FailedJobIsShownWithItsDestination) {
   // The "no" subfolder is never created, so writing the PDF there fails and the error box must
   // appear.
   const std::string path = (dir_ / "no" / "table.pdf").string();
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(path));
+  UsePdfFile(printer, path);
   std::string shown;
   test::WhenShown("PrintErrorBox", [&shown](QWidget* box) {
     shown = static_cast<QMessageBox*>(box)->text().toStdString();
